The service integration tests do not cover the hand-back of the fans in every mode that holds them. When the application is killed, the fans are only ever held in maximum. When the helper is killed, they are held in maximum or manual, but not in custom. A fault that leaves the fans forced after a crash in an untested mode would go unnoticed. Cover manual and custom for the killed application, and custom for the killed helper, under the same time limits as today. Each case should report its own hand-back time, and the existing result names should stay.

The test that kills the application drives one fixed scenario. It selects maximum, waits up to 30 seconds for every fan to be forced, sends SIGKILL and expects the hand-back within HelperMachine::handBackAtOnce. The test that kills the helper already works from a table, but its two cases hold maximum and manual at 0 % under full load. So the hand-back after a killed application is checked from one mode, and the hand-back after a killed helper from two. Custom mode is missing from both.

The gap matters because the modes do not reach the fans in the same way. ZQFanControlSession moves maximum and manual requests through a ramp, whereas it applies custom requests directly. A mistake in the bookkeeping of the direct path, for example in what counts as taken over, could leave fans forced after a crash in custom mode while the maximum case still passes. I have no sign that such a mistake exists. I only want the tests to be able to catch one.

For the killed application I turn the scenario into a table inside the same test, in the shape that the helper test already uses: what to select, the mode to expect, the result name and the condition that shows the fans being held. The alternative is one test per mode, but that would repeat the select, wait, kill and measure sequence three times. A table keeps the sequence in one place and still lets the modes differ in what it means to be held.

That difference is deliberate. The maximum case keeps `forced` as its condition, so it still kills the application as soon as the fans are taken over, when they may not have reached their speed yet. Manual at 60 % and custom wait until the fans have settled, so they cover fans that are being held steadily. The 30-second wait for forced fans stays in front for all three cases, and the wait for the case's own condition, up to 60 seconds, follows it. For maximum the second wait asks for what has just been seen, so that case is as strict as it is today.

Manual needs a check that every fan has settled at the target computed from its own limits. That condition is now written out inline twice, once for 60 % in the mode test and once for 0 % in the helper table, and the new manual case would be a third copy. I put it into the fixture next to `expectedTarget`, taking the percentage as its parameter, and use it in all three places. The comparison itself is the same: the fan passes `settledAtTarget`, and its target equals `expectedTarget` for that percentage. Custom has no fixed speed to compare with, because its target depends on the temperature, so `settledAtTarget` alone is the right condition there.

Each later case of the application test starts on a new machine, after the drivers that run on the old one are dropped. Reusing one machine would be faster, but `handedBack` lets the test go on after a failure. If one case left the fans forced, the next could mistake them for fans that its own application had taken over. I also stop the test if a new machine cannot be started, because the steps after that would have no machine to work on.

The result names need attention in the helper test. The name is now picked by `c.load > 0`: a load of 100 gives handBackUnderLoadSeconds, and a load of 0 gives handBackSeconds. A custom case with load 0 would therefore also be recorded as handBackSeconds, and as the comment there says, recording a name twice keeps just the last value. The time measured for maximum would be lost without any failure.

So I give each case its own result name in the table and record under that. With the new table, maximum still yields handBackSeconds, manual under load still yields handBackUnderLoadSeconds, and custom yields handBackFromCustomSeconds. The application test does the same: `select:maximum` keeps handBackSeconds, while `select:manual:60` and `select:custom` get names of their own. Anything that reads the two old names from the results still finds the same measurements.

With three cases in one test, a failure has to say which case it belongs to. `handedBack` reports only that the fans are still forced, so I set a scoped trace with the selected step at the top of each pass. It then appears with every failure in that pass, including those raised inside the fixture's functions. The line printed with the measured time also starts with the step; otherwise the three times could not be told apart in the output.

The custom helper case runs without load, because it is there to check the hand-back and not the system's answer to heat, which the manual case covers. It passes through the same checks as the other cases, including the limit made of the throttle interval and the restart allowance. The price is running time: two more machines for the application test and one more for the helper test, each with its own settling time. I think that is acceptable for tests of what happens to the fans after a crash.

@@ -136,6 +136,12 @@
     reading.maximum = fan["maximum"].get<double>();
     return *reading.targetRPM(percent);
   }
+  // The check that a fan has settled at `percent`, as manual mode sets it.
+  static std::function<bool(const ZQJson&)> settledAtPercent(double percent) {
+    return [percent](const ZQJson& fan) {
+      return settledAtTarget(fan) && fan["target"].get<double>() == expectedTarget(fan, percent);
+    };
+  }
   // Waits until the system has every fan back; the seconds that took.
   double handedBack(double within = 60) {
     // The time includes the polling, so it is slightly longer than the hand-back itself. If the
@@ -170,13 +176,7 @@
 
   open("manual");
   EXPECT_EQ(step(app, "select:manual:60")["mode"], "manual");
-  EXPECT_TRUE(ZQTest::eventually(
-      [&] {
-        return fansWhere([](const ZQJson& fan) {
-          return settledAtTarget(fan) && fan["target"].get<double>() == expectedTarget(fan, 60);
-        });
-      },
-      60))
+  EXPECT_TRUE(ZQTest::eventually([&] { return fansWhere(settledAtPercent(60)); }, 60))
       << "the fans reach 60 % of their maximum";
 
   open("custom");
@@ -195,13 +195,37 @@
 // it. The wait for forced fans comes first because fans that were never forced would pass as
 // handed back at once.
 TEST_F(ServiceOnAMachine, KillingTheApplicationHandsTheFansBackAtOnce) {
-  auto& app = drive({"observe", "select:maximum", "hold"});
-  ASSERT_EQ(step(app, "select:maximum")["mode"], "maximum");
-  ASSERT_TRUE(ZQTest::eventually([&] { return fansWhere(forced); }, 30));
-  app.kill(SIGKILL);
-  const double seconds = handedBack(HelperMachine::handBackAtOnce);
-  std::printf("fans handed back %.3f s after the application was killed\n", seconds);
-  RecordProperty("handBackSeconds", std::to_string(seconds));
+  struct Case {
+    const char* select;
+    const char* mode;
+    const char* property;  // the name its time is recorded under
+    std::function<bool(const ZQJson&)> held;
+  };
+  // In maximum the application is killed as soon as the fans are forced, when they may still be on
+  // their way. In the other modes it is killed once they have settled.
+  const Case cases[] = {
+      {"select:maximum", "maximum", "handBackSeconds", forced},
+      {"select:manual:60", "manual", "handBackFromManualSeconds", settledAtPercent(60)},
+      {"select:custom", "custom", "handBackFromCustomSeconds", settledAtTarget},
+  };
+  bool first = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.select);
+    // Each later case gets a new machine, so fans that one case left forced cannot pass for fans
+    // held by the next.
+    if (!std::exchange(first, false)) {
+      drivers.clear();
+      ASSERT_NO_FATAL_FAILURE(start(ZQ_SERVICE_TEST_APP));
+    }
+    auto& app = drive({"observe", c.select, "hold"});
+    ASSERT_EQ(step(app, c.select)["mode"], c.mode);
+    ASSERT_TRUE(ZQTest::eventually([&] { return fansWhere(forced); }, 30));
+    ASSERT_TRUE(ZQTest::eventually([&] { return fansWhere(c.held); }, 60));
+    app.kill(SIGKILL);
+    const double seconds = handedBack(HelperMachine::handBackAtOnce);
+    std::printf("%s: fans handed back %.3f s after the application was killed\n", c.select, seconds);
+    RecordProperty(c.property, std::to_string(seconds));
+  }
 }
 
 TEST_F(ServiceOnAMachine, AStoppedApplicationLosesTheFansToTheWatchdog) {
@@ -243,14 +267,16 @@
     const char* what;
     const char* select;
     const char* mode;
-    double load;  // percent
+    double load;           // percent
+    const char* property;  // the name its time is recorded under
     std::function<bool(const ZQJson&)> held;
   };
   const Case cases[] = {
-      {"holding maximum", "select:maximum", "maximum", 0,
+      {"holding maximum", "select:maximum", "maximum", 0, "handBackSeconds",
        [](const ZQJson& fan) { return settledAtTarget(fan) && fan["target"] == fan["maximum"]; }},
-      {"holding manual at the minimum under full load", "select:manual:0", "manual", 100,
-       [](const ZQJson& fan) { return settledAtTarget(fan) && fan["target"].get<double>() == expectedTarget(fan, 0); }},
+      {"holding manual at the minimum under full load", "select:manual:0", "manual", 100, "handBackUnderLoadSeconds",
+       settledAtPercent(0)},
+      {"following the custom curve", "select:custom", "custom", 0, "handBackFromCustomSeconds", settledAtTarget},
   };
   bool first = true;
   for (const auto& c : cases) {
@@ -297,7 +323,7 @@
                 seconds, throttle);
     // Each case has its own property name, since recording the same name twice would keep just the
     // last value.
-    RecordProperty(c.load > 0 ? "handBackUnderLoadSeconds" : "handBackSeconds", std::to_string(seconds));
+    RecordProperty(c.property, std::to_string(seconds));
     const auto next = machine->helperPID();
     // A different process ID proves a restart; the same one would mean that the kill had not
     // replaced the helper.
